The on-screen tests of the side video window hide why something went wrong. If the X server refuses or never answers the requests behind the close button click or the stacking query, the tests carry on, and the fault surfaces later as an unexplained wait that ran out. If a track report is not handled in time, the test also continues with stale rows. Each of these should stop or fail the test where it happens, with the cause in the message. A failed wait for full screen should say what state the window was in. What the tests check must stay the same.

The present `atom` passes a null error pointer to `xcb_intern_atom_reply` and turns a missing reply into `XCB_ATOM_NONE`. Its caller, `sendCloseButton`, assigns that value to `event.type` or `event.data.data32[0]` without looking at it. A failed InternAtom request therefore becomes a client message that names no protocol. Nothing at that point tells the test that its click can have no effect.

The second half of `sendCloseButton` has the same weakness. It calls `xcb_send_event` and then `xcb_flush`, and it returns nothing. If the server rejects the request, for example because the window id is no longer valid, the error is not collected by this function. The test goes straight on to wait for `host finalizeVideoWindow` in the log, and the only symptom is that this wait runs out.

A concrete input shows the difference. Suppose the reply for `WM_PROTOCOLS` is null. Today `atom` returns `XCB_ATOM_NONE`, which is 0, the event goes out with type 0, and the failure is reported on the log condition with nothing but a false value. With the new code `internAtom` returns a failure that begins with "InternAtom failed:" and ends with "for WM_PROTOCOLS". `sendCloseButton` passes it on before it builds the event, and the `ASSERT_TRUE` around the call stops the test there.

I choose `::testing::AssertionResult` as the return type of these helpers. It carries a yes or no together with a text, and `ASSERT_TRUE` prints that text without any extra streaming at the call. Putting assertions inside the helpers looks shorter, but a fatal assertion in a function returns only from that function. The caller would then need a second check to notice. Throwing an exception would also work, but nothing in these helpers uses exceptions.

All three requests can fail in two ways. Either the server answers with an error, or the connection is broken and there is no error structure at all. `requestFailure` covers both: it prints the error code and the resource for the first, and the result of `xcb_connection_has_error` for the second. It also frees the error, because xcb allocates it with malloc and leaves it to the caller. Keeping that in one function means that no failure path has to remember it.

For the click I switch to `xcb_send_event_checked` followed by `xcb_request_check`. The check waits until the server has processed the request, so the buffered message is certainly sent and the separate `xcb_flush` has no remaining purpose. `xcb_request_check` returns null both for success and for a broken connection, so I also ask `xcb_connection_has_error` before I report success. The extra round trip is harmless, since interning the two atoms already waits for the server twice.

`stackingOrder` hides its error differently. When `xcb_query_tree_reply` gives null, it returns an empty list. The stacking test then looks up both window ids, gets -1 for each, and treats this as an order that is not right yet. A query that fails on every try therefore looks exactly like a side window that never comes to the front, although the two point to entirely different faults.

The failure text of that test has another awkward property. It calls `stackingOrder` again after the wait has ended, so the ids that it prints come from a later query than the one that was judged. If the order settles just after the deadline, the message shows a correct order next to a failed expectation. A reader would reasonably conclude that the comparison is wrong, and would look in the wrong place.

I therefore put the query and the comparison together in `isStackedAbove`. It returns the request failure when there is no reply, success when both windows are found and the upper one has the larger index, and otherwise a failure with both positions and the whole list. The test keeps the result of the latest try in `above` and streams its message. The text then describes the same answer that the condition used, and no further query is needed.

Take a server order of 40, 41 with the side window as 40 and the meeting window as 41. The old condition computes 0 and 1 and fails, and the old text lists the ids and leaves the positions to the reader. The new text says "window 40 at 0, window 41 at 1 in 40,41". If the meeting window is missing, its position is -1, and the condition still fails, because both positions must be at least 0. I keep the handle id and the registry id in the message, since they help when the native window has been replaced.

`deliverTracks` contains an `ASSERT_TRUE` in a void function. When the marker is not reached in time, the assertion leaves the helper, but the test body continues with the old rows. In the test that steps through several track lists, this would add geometry and cell count failures that only follow from the missed report. Returning the result and asserting it at both calls stops the test at the actual fault, with the number of tracks in the text.

`waitForFullScreen` waits for two things at once: the full screen state and visibility. The comment above it explains that Qt hides a window whose flags change, so either half can plausibly be the one that is missing. A plain `bool` gives no hint which. The new failure text states the wanted state and the two current values. Its callers only wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` just as well, so they need no change.

I leave the conditions themselves alone. The wait for full screen compares the same two values, the stacking check demands the same relation between the same two ids, and the close message has the same fields, mask and destination. On a healthy server every helper returns success exactly where the old code carried on. The one new demand is that the server accepts the requests, and the later expectations already depend on that.

No separate test seems worthwhile for the failure texts, because provoking an X error on Qt's own connection could disturb the rest of the process. What has to hold is that the existing cases pass with the stricter calls. The close button case exercises both atoms and the checked send, and the full screen case exercises the tree query and the comparison. Between them they run the success path of every changed helper.

@@ -37,22 +37,45 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// The failure of one request, with what the server said about it. The error is null when the
+// connection broke and no answer came; otherwise it was allocated with malloc and is freed here.
+::testing::AssertionResult requestFailure(xcb_connection_t* c, const char* request, xcb_generic_error_t* error)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << request << " failed: ";
+    if (error)
+        failure << "X error " << int(error->error_code) << ", resource " << error->resource_id;
+    else
+        failure << "no answer, connection error " << xcb_connection_has_error(c);
+    free(error);
+    return failure;
+}
+
+// Writes the atom called `name` to `result`, which stays as it was when the request fails.
+::testing::AssertionResult internAtom(xcb_connection_t* c, const char* name, xcb_atom_t& result)
 {
     // The 0 asks the server to create the atom if it does not exist yet. The call waits for the
-    // reply, which is null on failure and then gives XCB_ATOM_NONE.
+    // reply, which is null on failure.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // An xcb reply is allocated with malloc and belongs to the caller; free accepts the null of a
-    // failed request.
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        return requestFailure(c, "InternAtom", error) << " for " << name;
+    result = reply->atom;
+    // An xcb reply is allocated with malloc and belongs to the caller.
     free(reply);
-    return result;
-}
-
-// What a window manager sends when the user clicks a window's close button.
-void sendCloseButton(xcb_connection_t* c, QWidget* window)
-{
+    return ::testing::AssertionSuccess();
+}
+
+// What a window manager sends when the user clicks a window's close button. Fails when the server
+// did not take the message, because the window then never hears of the click.
+::testing::AssertionResult sendCloseButton(xcb_connection_t* c, QWidget* window)
+{
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    if (const auto interned = internAtom(c, "WM_PROTOCOLS", protocols); !interned)
+        return interned;
+    if (const auto interned = internAtom(c, "WM_DELETE_WINDOW", deleteWindow); !interned)
+        return interned;
     xcb_client_message_event_t event;
     // The structure goes to the server as raw bytes, so fields not set below must be zero and not
     // stack leftovers.
@@ -62,32 +85,47 @@
     // the time.
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = atom(c, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window, which is this process.
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // xcb buffers requests, so without the flush the message could stay here while the test waits
-    // for its effect.
-    xcb_flush(c);
-}
-
-// The top-level windows in the server's stacking order, bottom first.
-QList<quint64> stackingOrder(xcb_connection_t* c)
+    const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
+    // The check waits for the server, so it also sends what xcb has buffered. It gives null for a
+    // broken connection as well as for success, hence the second question.
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    if (error || xcb_connection_has_error(c))
+        return requestFailure(c, "SendEvent", error);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `upper` lies above `lower` in the server's stacking order of the top-level windows. The
+// failure tells a failed query from a missing window (position -1) and from a wrong order.
+::testing::AssertionResult isStackedAbove(xcb_connection_t* c, quint64 upper, quint64 lower)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), &error);
+    if (!tree)
+        return requestFailure(c, "QueryTree", error);
     QList<quint64> order;
-    if (tree) {
-        // The children live inside the reply, so they are copied out before it is freed. A failed
-        // query leaves the list empty.
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            order << children[i];
+    QStringList ids;
+    // The children live inside the reply, so they are copied out before it is freed.
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        order << children[i];
+        ids << QString::number(children[i]);
     }
     free(tree);
-    return order;
+    const qsizetype upperAt = order.indexOf(upper);
+    const qsizetype lowerAt = order.indexOf(lower);
+    // The list runs from bottom to top, so a larger index means above. Both must be found, since a
+    // missing lower window has index -1 and would otherwise pass as lying below.
+    if (upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper << " at " << upperAt << ", window " << lower << " at "
+                                         << lowerAt << " in " << ids.join(',').toStdString();
 }
 
 // Stands in for the capture registry and keeps the latest sharing type per window id, plus one
@@ -233,12 +271,16 @@
     // Returns once the panel has handled the report. A marker is queued behind it on the main
     // queue, which runs blocks in order, so a reached marker means a handled report. The flag is
     // shared so that a marker running after a timeout still writes to live memory.
-    void deliverTracks(const QList<qint64>& tracks)
+    ::testing::AssertionResult deliverTracks(const QList<qint64>& tracks)
     {
         client()->deliverTracks(tracks);
         auto reached = std::make_shared<bool>(false);
         DispatchQueue::main()->async([reached] { *reached = true; });
-        ASSERT_TRUE(waitUntil([reached] { return *reached; }));
+        if (waitUntil([reached] { return *reached; }))
+            return ::testing::AssertionSuccess();
+        // Left to the caller to assert: a fatal assertion here would end this helper only, and the
+        // test would go on with the old rows.
+        return ::testing::AssertionFailure() << "the report of " << tracks.size() << " tracks was not handled in time";
     }
     // Asks for the window id at each call, so the lookup still works if the native window is
     // replaced.
@@ -246,9 +288,14 @@
     bool staysOnTop() const { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
     // Visibility is part of the condition because Qt hides a window whose flags change until it is
     // shown again, and the stay-on-top flag differs between floating and full screen.
-    bool waitForFullScreen(bool fullScreen)
-    {
-        return waitUntil([&] { return window->isFullScreen() == fullScreen && window->isVisible(); });
+    // A failure names both halves, so it shows which one was missing.
+    ::testing::AssertionResult waitForFullScreen(bool fullScreen)
+    {
+        if (waitUntil([&] { return window->isFullScreen() == fullScreen && window->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for full screen " << fullScreen << ", but the window has full screen "
+            << window->isFullScreen() << " and visible " << window->isVisible();
     }
 
     std::shared_ptr<RecordingRegistry> registry = std::make_shared<RecordingRegistry>();
@@ -293,7 +340,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tracks.size());
-        deliverTracks(step.tracks);
+        ASSERT_TRUE(deliverTracks(step.tracks));
         EXPECT_TRUE(waitUntil([&] { return window->geometry() == step.frame; }))
             << window->geometry().y() << " " << window->geometry().height();
         EXPECT_EQ(list->cells().size(), step.tracks.size() + 1);
@@ -339,7 +386,7 @@
 
 TEST_F(SideVideoWindowOnScreenTest, FullScreenShowsTheGridAndLeavingRestoresFrameLevelAndSideListMeetingWindowFirst)
 {
-    deliverTracks({1, 2});
+    ASSERT_TRUE(deliverTracks({1, 2}));
     // Two tracks and the own tile make three rows, so the height is 22 + 540 = 562.
     const QRect floating(100, 100, 240, kChrome + 3 * 180);
     ASSERT_TRUE(waitUntil([&] { return window->geometry() == floating; }));
@@ -368,28 +415,14 @@
     EXPECT_TRUE(staysOnTop());
     EXPECT_TRUE(pane->isShowingTableViewLayout());
     EXPECT_EQ(log->filter(QStringLiteral("host showMeetingWindow")).size(), 1);
+    // Each try replaces the result of the one before, so a failure tells the answer judged last.
+    ::testing::AssertionResult above = ::testing::AssertionFailure();
     EXPECT_TRUE(waitUntil([&] {
-        const QList<quint64> order = stackingOrder(c);
-        const qsizetype side = order.indexOf(window->winId());
-        const qsizetype meeting = order.indexOf(host.meetingWindow.winId());
-        // The list runs from bottom to top, so a larger index means above. Both must be found,
-        // since a missing meeting window has index -1 and would otherwise pass as lying below.
-        return side >= 0 && meeting >= 0 && side > meeting;
-    })) <<
-        [&] {
-            // gtest evaluates the streamed text only when the expectation fails, so the extra
-            // query of the server costs nothing otherwise.
-            QStringList ids;
-            for (quint64 id : stackingOrder(c))
-                ids << QString::number(id);
-            return QStringLiteral("%1 side %2 handle %3 registry %4 meeting %5")
-                .arg(ids.join(','))
-                .arg(window->winId())
-                .arg(window->windowHandle() ? window->windowHandle()->winId() : 0)
-                .arg(window->captureVisibility()->windowId())
-                .arg(host.meetingWindow.winId())
-                .toStdString();
-        }();
+        above = isStackedAbove(c, window->winId(), host.meetingWindow.winId());
+        return bool(above);
+    })) << above.message()
+        << "; side window handle " << (window->windowHandle() ? window->windowHandle()->winId() : 0) << ", registry "
+        << window->captureVisibility()->windowId();
 }
 
 TEST_F(SideVideoWindowOnScreenTest, EscapeAndDoubleClickLeaveFullScreenOnlyThereTheShortcutTogglesBoth)
@@ -461,7 +494,7 @@
     log->clear();
     xcb_connection_t* c = connection();
     ASSERT_TRUE(c);
-    sendCloseButton(c, window);
+    ASSERT_TRUE(sendCloseButton(c, window));
     // The event travels through the X server, so its effect is waited for. The window tells the
     // host, the host finalises the panel, and the panel stops its client and lets go of it.
     ASSERT_TRUE(waitUntil([&] { return log->contains("host finalizeVideoWindow"); }));
